The lookup tests check that whatever is accepted by path is also listed by the folder walk, but not the reverse, so the lookup could start refusing an installed application unnoticed. The fixture also has no desktop file that is itself a link, and no id claimed by more than one file, although one test is named for precedence.

Please cover linked desktop files, ids present in both applications folders or twice in one, and an id hidden by the first folder. Also check that applications listed by the walk are found by path and by id.

The header comment says that the first test compares what is accepted with what the folder walk lists, "so the two cannot drift apart unnoticed". That comparison starts from the accepted paths, so it catches a lookup that is more generous than the walk. It does not catch a lookup that becomes stricter, unless the path concerned happens to be in the table. An application could then appear in the installed-apps list and still fail to open, and the tests would stay green.

The second gap is precedence. The id test is called AnIdIsLookedUpByPrecedenceAndThePathComesFirst, yet no id in the fixture is claimed by two files. The lookup for "kde-konsole" has one candidate, and "gone" and "missing" have one and none. If the order of the folders were reversed inside the lookup, these checks would still pass. A test that names precedence needs at least one id over which two files compete.

The third gap is links. SetUp creates a linked folder inside the applications folder, and the table refuses a path that goes through it. The contract of byPath, however, distinguishes a linked folder on the way from a desktop file that is itself a link: the latter is fine when it leads to a regular file. Only the refusing half of that rule has a case today, so an implementation that rejected links altogether would go unnoticed.

I want the fixture tree to contain these shapes, because SetUp already builds one tree that the tests share. A linked entry called vendor.desktop points at outside/vendor/app.desktop. I deliberately give the link and its target different names, so that the id shows which of the two was used. It has to be "vendor", since the id comes from the place below the applications folder and not from the target.

Two more links cover the other side of the rule. The first, folder-link.desktop, leads to a folder, and the second, dangling.desktop, leads to a file that does not exist. Both have a name that the walk accepts, so the refusal has to come from what the link leads to. I also add the target of the good link to the table as a path of its own. It holds the same valid entry, but it lies outside the applications folders and is therefore refused.

For contested ids I use three shapes. org.example.Both exists in both folders, with the names "Overriding" and "Overridden". kde-dolphin exists twice within the first folder, once as a flat file named "Flat" and once below kde as "Nested". The id "removed" has a file with Hidden=true in the first folder and an ordinary application in the second. The distinct names matter, because the ids are equal by construction and cannot tell me which file was read.

The expected results follow from the documented rules of ApplicationFolders: the first folder that holds an id decides, and within a folder the flat name is tried first. With the present tree, lookup.byId("org.example.Both") gives nothing, as there is no such file. With the new tree it has to give an entry named "Overriding", whose file is the one below home/applications. If the second folder won, the name would be "Overridden" and the check would fail.

The hidden case is the subtle one. The existing check on "gone" shows that a hidden entry is treated like an id without a file. That leaves open whether the lookup then goes on to the next folder. It should not: the first folder holds the id, so it decides, and a user who hides a system application in their own folder does not expect it to come back. Hence byId("removed") has to give nothing although the second folder holds a valid entry.

For the reverse direction I considered adding more rows to the table, but each row is chosen by hand, and the point is to start from what the walk reports. A separate test that iterates over entries() is the better fit. For each listed entry it asks byPath with the file and byId with the id, and requires that both find something or both find nothing. When they do find something, both must return the listed id and the same file.

A loop of that kind can pass for the wrong reason, for example when the walk returns an empty list or when both lookups refuse everything. I therefore collect the ids into found and refused and compare both with fixed lists. The found list has seven ids, from "a-b-c-deep" to "vendor". The refused list is "gone", "removed" and "site": the walk goes by file names and lists them, while the lookup reads the content and turns them down.

The walk promises which file wins for an id, but I do not want to rely on the order in which it returns entries within a folder. I sort both vectors before comparing them. The include of algorithm is already used for std::find, so std::sort needs nothing new. SCOPED_TRACE puts the file into any failure message, which the table achieves with its what text.

I compare the file returned by byPath with the file returned by byId, and not either of them with the listed path. For the linked entry this avoids fixing whether the entry records the link or its target, which the documented rules do not settle. For org.example.Both and kde-dolphin the files are regular, so the id test can state the exact path. For the link it checks the name "Vendor", which shows that the target's content was read.

The walk and the lookup must be given the same folders, otherwise comparing them means nothing. At present the pair of folders is written out once in the fixture's lookup() and once more where listed is built, and the new test would make a third copy. I move the pair into a folders() method on the fixture and use it in all three places. The lookup is still built from the same two folders in the same order, and still without locales.

The header comment has to follow, because it counts the tests and describes the guard as it is now. It should say that one test goes from accepted paths to the walk and the next from the walk to both lookups, with ids coming third. The new files do not collide with ids that the existing checks use, so those expectations stay valid as written. I rely on the documented rules for the linked and contested cases, and a failure there would point to a real disagreement between the lookup and its contract.

@@ -2,8 +2,10 @@
  * Builds a small tree of desktop files in a temporary folder and checks which of them can be
  * looked up by path or by id. SetUp writes the tree before each test, and each test then makes its
  * own lookup over the same two applications folders. The first test runs a table of paths and
- * compares what is accepted with what the folder walk lists, so the two cannot drift apart
- * unnoticed. The second covers ids, and what happens when a path and an id are given together.
+ * checks that the folder walk lists whatever is accepted. The second goes the other way, from what
+ * the walk lists to the lookups by path and by id, so the two cannot drift apart unnoticed. The
+ * third covers ids, which file wins when several claim the same one, and what happens when a path
+ * and an id are given together.
  */
 #include "platform/app_entry_lookup.h"
 
@@ -48,16 +50,36 @@
     fs::create_directories(root / "home/applications/folder.desktop");
     // A linked folder inside the applications folder leads outside it.
     fs::create_directory_symlink(root / "outside/Downloads", root / "home/applications/linked");
+    // The desktop file itself may be a link, as long as it leads to a regular file. Its id comes
+    // from the name of the link (vendor), not from that of the target (app).
+    app("outside/vendor/app.desktop", "Vendor");
+    fs::create_symlink(root / "outside/vendor/app.desktop",
+                       root / "home/applications/vendor.desktop");
+    fs::create_directory_symlink(root / "outside/vendor",
+                                 root / "home/applications/folder-link.desktop");
+    fs::create_symlink(root / "outside/missing.desktop",
+                       root / "home/applications/dangling.desktop");
+    // Ids that two files claim: one in both folders, one twice within the first folder, and one
+    // that the first folder hides. The names tell the files apart.
+    app("home/applications/org.example.Both.desktop", "Overriding");
+    app("system/applications/org.example.Both.desktop", "Overridden");
+    app("home/applications/kde-dolphin.desktop", "Flat");
+    app("home/applications/kde/dolphin.desktop", "Nested");
+    root.write("home/applications/removed.desktop",
+               "[Desktop Entry]\nType=Application\nName=Removed\nHidden=true\nExec=removed\n");
+    app("system/applications/removed.desktop", "Removed");
   }
 
   void app(const std::string& file, const std::string& name) const {
     root.write(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n");
   }
 
-  AppEntryLookup lookup() const {
-    return AppEntryLookup(
-        ApplicationFolders({root / "home/applications", root / "system/applications"}), {});
-  }
+  // The walk and the lookup are compared with each other, so both take their folders from here.
+  ApplicationFolders folders() const {
+    return ApplicationFolders({root / "home/applications", root / "system/applications"});
+  }
+
+  AppEntryLookup lookup() const { return AppEntryLookup(folders(), {}); }
 
   std::string path(const std::string& relative) const { return (root / relative).string(); }
 
@@ -73,8 +95,7 @@
   // The local variable hides the fixture's method of the same name, even in its own initializer,
   // hence the this->.
   const auto lookup = this->lookup();
-  const auto listed =
-      ApplicationFolders({root / "home/applications", root / "system/applications"}).entries();
+  const auto listed = folders().entries();
   // Most refused files hold a valid application entry, so it is their place or the spelling of the
   // path that rules them out. Repeated separators and "." are tolerated, but ".." is refused even
   // where it ends up at a listed entry. The NUL case needs std::string(1, '\0'): read as a C
@@ -96,6 +117,10 @@
             path("home/applications/kde/../org.example.Editor.desktop"),
             {}},
            {"through a linked folder", path("home/applications/linked/evil.desktop"), {}},
+           {"a linked desktop file", path("home/applications/vendor.desktop"), "vendor"},
+           {"the target of that link", path("outside/vendor/app.desktop"), {}},
+           {"a link to a folder", path("home/applications/folder-link.desktop"), {}},
+           {"a link that leads nowhere", path("home/applications/dangling.desktop"), {}},
            {"below a dot folder", path("home/applications/.hidden-folder/dotted.desktop"), {}},
            {"a relative path", "applications/org.example.Editor.desktop", {}},
            {"not a desktop file", path("home/applications/notes.txt"), {}},
@@ -129,6 +154,36 @@
   }
 }
 
+TEST_F(AppEntryLookupTest, EveryApplicationTheWalkListsIsFoundByPathAndById) {
+  const auto lookup = this->lookup();
+  std::vector<std::string> found;
+  std::vector<std::string> refused;
+  for (const ApplicationFolders::Entry& entry : folders().entries()) {
+    SCOPED_TRACE(entry.file.string());
+    const auto byPath = lookup.byPath(entry.file.string());
+    const auto byId = lookup.byId(entry.id);
+    ASSERT_EQ(byPath.has_value(), byId.has_value());
+    if (!byPath) {
+      refused.push_back(entry.id);
+      continue;
+    }
+    found.push_back(entry.id);
+    EXPECT_EQ(byPath->id, entry.id);
+    EXPECT_EQ(byId->id, entry.id);
+    // Where two files claim the id, both ways must lead to the same one.
+    EXPECT_EQ(byPath->entry.file, byId->entry.file);
+  }
+  // The full lists, so that the loop cannot pass by finding nothing. The order of the walk does not
+  // matter here.
+  std::sort(found.begin(), found.end());
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a-b-c-deep", "kde-dolphin", "kde-konsole",
+                                             "org.example.Both", "org.example.Editor",
+                                             "org.example.Viewer", "vendor"}));
+  // The walk goes by file names alone; the lookup also reads the content and turns these down.
+  EXPECT_EQ(refused, (std::vector<std::string>{"gone", "removed", "site"}));
+}
+
 TEST_F(AppEntryLookupTest, AnIdIsLookedUpByPrecedenceAndThePathComesFirst) {
   const auto lookup = this->lookup();
   const auto konsole = lookup.byId("kde-konsole");
@@ -140,6 +195,26 @@
   EXPECT_FALSE(lookup.byId("gone"));
   EXPECT_FALSE(lookup.byId("missing"));
   EXPECT_FALSE(lookup.byId(""));
+
+  // Both folders hold this id, and the first one decides.
+  const auto both = lookup.byId("org.example.Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->entry.name, "Overriding");
+  EXPECT_EQ(both->entry.file, root / "home/applications/org.example.Both.desktop");
+  // Within one folder the flat file name comes before the subfolder.
+  const auto dolphin = lookup.byId("kde-dolphin");
+  ASSERT_TRUE(dolphin);
+  EXPECT_EQ(dolphin->entry.name, "Flat");
+  EXPECT_EQ(dolphin->entry.file, root / "home/applications/kde-dolphin.desktop");
+  // The first folder decides even when its entry is hidden: the valid one in the second folder does
+  // not come back.
+  EXPECT_FALSE(lookup.byId("removed"));
+  // A link counts when it leads to a regular file, and the entry is read from there.
+  const auto vendor = lookup.byId("vendor");
+  ASSERT_TRUE(vendor);
+  EXPECT_EQ(vendor->entry.name, "Vendor");
+  EXPECT_FALSE(lookup.byId("folder-link"));
+  EXPECT_FALSE(lookup.byId("dangling"));
 
   // A refused path falls back to the id; a good one wins over it.
   const auto byId =
